The record tables for the DexScreener answers spell out the same two decisions over and over: each table says that its record may come as an object or an array, and each member says that it may be absent. Those repeats bury what differs, namely the JSON names, the struct members and their order. They also let a new entry pick another rule by oversight. State both decisions once for these tables, so that an entry shows only what is particular to it. What is read, from which forms, in which order and with which error texts must stay as it is.

Ten tables here describe records of the DexScreener answers: eight as `Record<...>::table()` and two as `search_token_table` and `search_pair_table`. Each one passes `RecordForm::ObjectOrArray`, and each of their 34 members passes `Presence::Default`. Neither argument ever varies among them, so neither tells the reader anything about the single record or member. What does vary is the JSON name, the struct member and the position in the list.

The repetition has a practical cost. In the two pair tables an entry such as `field("priceUsd", Presence::Default, &P::price_usd)` hides the interesting pairing of names behind a constant in the middle. Someone comparing the 11 members of the price lookup with the 10 of the search has to read past that constant on every line, although the differences between the lists are the whole point of having two tables.

There is also a risk when a member is added. The rule that an API member may be missing is a property of this API, but the code states it per member. If a new entry says `Presence::Required`, or `Presence::Nullable`, it compiles, and it looks like a deliberate exception. With `Required`, an object without that key would then fail to read, where the neighbouring members would just stay empty.

I therefore want two small function templates next to the tables. `api_field` takes the JSON name and the member pointer and supplies `Presence::Default`. `api_table` takes the record name and the fields and supplies `RecordForm::ObjectOrArray`. Both only forward to the existing reading code, so the table remains the same data structure and nothing about the reader itself has to change.

I make `api_field` accept only `std::optional<M> T::*` and not any member type. `Presence::Default` on a plain `double` would leave 0 when the key is missing, and that is the confusion between zero and no value that this code should avoid. The members used in these tables are all optionals, so the narrower parameter costs nothing today, and a non-optional member in a future API record is refused by the compiler.

The `baseToken` entry of the search is the one special case. It goes through `field_by`, because the search wants the token's name and symbol, while `Record<DexToken>` lists the address alone. I give `api_field` a second overload that takes the table function as a third argument and forwards to `field_by`, again with `Presence::Default`. Otherwise that one line would keep the old form, and the rule would still be stated in two places.

That overload covers a single nested record and not a list of them. `field_by` itself also has a form for an optional vector, but none of these tables needs it, since `websites` and `socials` are read through the tables of their own element types. I prefer to leave that case out until something uses it.

I considered going further and building the search's pair table from the price lookup's table, because nine JSON names occur in both. I decide against it. The lists differ in `chainId`, `pairAddress` and `fdv`, and in how `baseToken` is read, and in the array form a member is found by its position. A shared block of fields would tie the two orders together, so that a change for one lookup could silently shift positions in the other. Two explicit lists are easier to check.

A macro, or one function with default arguments, would also shorten the lines. The macro gives worse compiler messages for a wrong member pointer. Default arguments on the shared `field` would need a change to the JSON reader's header and would affect records outside this API. Local templates in an unnamed namespace keep the decision where it applies, and a table with other rules can still call `field` directly.

Take the token record as an example. For the object `{"address":"A"}`, `Record<DexToken>` today gives `address` "A", with `name` and `symbol` empty. For `{}` it gives three empty optionals, because the single field has `Presence::Default`. With the new lines the same field is created by `api_field("address", &DexToken::address)`, which passes exactly that presence on to `field`, so both results are the same.

The array form deserves a second example. The search token lists `address`, `name`, `symbol` in this order, so `["A","B"]` gives "A" as the address, "B" as the name and an empty symbol. `api_table` moves the vector of fields into the table without touching its order, and it passes `ObjectOrArray`, so positions keep their meaning. I keep every list in its present order for this reason.

The names that are passed in, such as "DexSearchToken" and "DexSearchPair", matter as well, because the reader puts them into its error texts as "struct DexSearchToken". They stay literally the same. The tables also stay function-local statics that are built on the first call and returned by reference, so callers such as the token search, which hands `search_pair_table()` to `read_list_by`, see the same type and the same lifetime.

Some surroundings must follow. The second portfolio block imports `field`, `field_by`, `Presence` and `RecordForm` from the `json` namespace only to write its two tables, so it needs the two helpers and `RecordTable` instead. The comment above `search_pair_table` explains the base token in terms of `field_by`. It has to say that without its own table the token would be read through `Record<DexToken>` and lose its name and symbol.

No new behaviour needs a new test, but a few checks would pin down what must not move. An empty object and an empty array should both read as a pair with no values, in both lookups. A search pair in array form should put its first element into `chain_id`, while the price lookup puts it into `dex_id`. A `baseToken` with name and symbol should keep both in the search and only the address in the price lookup. The existing record tests probably cover part of this already.

@@ -162,64 +162,77 @@
 
 using namespace portfolio;
 
+namespace {
+
+// A member that the API may leave out. Only optionals are accepted, so a missing member stays
+// empty and cannot be taken for a value.
+template <class T, class M>
+RecordField<T> api_field(std::string_view name, std::optional<M> T::*member) {
+    return field(name, Presence::Default, member);
+}
+
+// The same for a nested record that is read by the given table and not by its type's own.
+template <class T, class R>
+RecordField<T> api_field(std::string_view name, std::optional<R> T::*member, const RecordTable<R>& (*table)()) {
+    return field_by(name, Presence::Default, member, table);
+}
+
+// A record of the API, read from an object or from an array of its members in the listed order.
+template <class T>
+RecordTable<T> api_table(std::string_view name, std::vector<RecordField<T>> fields) {
+    return {name, RecordForm::ObjectOrArray, std::move(fields)};
+}
+
+}  // namespace
+
 // Lists the address alone although the struct also has a name and a symbol; those stay empty when
 // a token is read through this table.
 const RecordTable<DexToken>& Record<DexToken>::table() {
-    static const RecordTable<DexToken> t{"DexToken",
-                                         RecordForm::ObjectOrArray,
-                                         {
-                                             field("address", Presence::Default, &DexToken::address),
-                                         }};
+    static const auto t = api_table<DexToken>("DexToken", {api_field("address", &DexToken::address)});
     return t;
 }
 
 // The record may come as an object or as an array. In the array form members are found by
 // position, so the order of fields in these tables matters.
 const RecordTable<DexPriceChange>& Record<DexPriceChange>::table() {
-    static const RecordTable<DexPriceChange> t{
-        "DexPriceChange", RecordForm::ObjectOrArray, {field("h24", Presence::Default, &DexPriceChange::h24)}};
+    static const auto t = api_table<DexPriceChange>("DexPriceChange", {api_field("h24", &DexPriceChange::h24)});
     return t;
 }
 
 const RecordTable<DexVolume>& Record<DexVolume>::table() {
-    static const RecordTable<DexVolume> t{
-        "DexVolume", RecordForm::ObjectOrArray, {field("h24", Presence::Default, &DexVolume::h24)}};
+    static const auto t = api_table<DexVolume>("DexVolume", {api_field("h24", &DexVolume::h24)});
     return t;
 }
 
 const RecordTable<DexLiquidity>& Record<DexLiquidity>::table() {
-    static const RecordTable<DexLiquidity> t{
-        "DexLiquidity", RecordForm::ObjectOrArray, {field("usd", Presence::Default, &DexLiquidity::usd)}};
+    static const auto t = api_table<DexLiquidity>("DexLiquidity", {api_field("usd", &DexLiquidity::usd)});
     return t;
 }
 
 const RecordTable<DexInfoWebsite>& Record<DexInfoWebsite>::table() {
-    static const RecordTable<DexInfoWebsite> t{
-        "DexInfoWebsite", RecordForm::ObjectOrArray, {field("url", Presence::Default, &DexInfoWebsite::url)}};
+    static const auto t = api_table<DexInfoWebsite>("DexInfoWebsite", {api_field("url", &DexInfoWebsite::url)});
     return t;
 }
 
 // Both members may be missing at this stage; extract_socials drops the incomplete entries later.
 const RecordTable<DexInfoSocial>& Record<DexInfoSocial>::table() {
-    static const RecordTable<DexInfoSocial> t{"DexInfoSocial",
-                                              RecordForm::ObjectOrArray,
-                                              {
-                                                  field("type", Presence::Default, &DexInfoSocial::type),
-                                                  field("url", Presence::Default, &DexInfoSocial::url),
-                                              }};
+    static const auto t = api_table<DexInfoSocial>("DexInfoSocial",
+                                                   {
+                                                       api_field("type", &DexInfoSocial::type),
+                                                       api_field("url", &DexInfoSocial::url),
+                                                   });
     return t;
 }
 
 // JSON names are camel case and differ from the struct members, as with "imageUrl" and image_url.
 // The two lists are read through the website and social tables above.
 const RecordTable<DexInfo>& Record<DexInfo>::table() {
-    static const RecordTable<DexInfo> t{"DexInfo",
-                                        RecordForm::ObjectOrArray,
-                                        {
-                                            field("imageUrl", Presence::Default, &DexInfo::image_url),
-                                            field("websites", Presence::Default, &DexInfo::websites),
-                                            field("socials", Presence::Default, &DexInfo::socials),
-                                        }};
+    static const auto t = api_table<DexInfo>("DexInfo",
+                                             {
+                                                 api_field("imageUrl", &DexInfo::image_url),
+                                                 api_field("websites", &DexInfo::websites),
+                                                 api_field("socials", &DexInfo::socials),
+                                             });
     return t;
 }
 
@@ -227,21 +240,20 @@
 // name or symbol. The chain id is not listed and stays empty.
 const RecordTable<DexScreenerPair>& Record<DexScreenerPair>::table() {
     using P = DexScreenerPair;
-    static const RecordTable<P> t{"DexScreenerPair",
-                                  RecordForm::ObjectOrArray,
-                                  {
-                                      field("dexId", Presence::Default, &P::dex_id),
-                                      field("pairAddress", Presence::Default, &P::pair_address),
-                                      field("labels", Presence::Default, &P::labels),
-                                      field("priceUsd", Presence::Default, &P::price_usd),
-                                      field("priceChange", Presence::Default, &P::price_change),
-                                      field("volume", Presence::Default, &P::volume),
-                                      field("liquidity", Presence::Default, &P::liquidity),
-                                      field("marketCap", Presence::Default, &P::market_cap),
-                                      field("fdv", Presence::Default, &P::fdv),
-                                      field("baseToken", Presence::Default, &P::base_token),
-                                      field("info", Presence::Default, &P::info),
-                                  }};
+    static const auto t = api_table<P>("DexScreenerPair",
+                                       {
+                                           api_field("dexId", &P::dex_id),
+                                           api_field("pairAddress", &P::pair_address),
+                                           api_field("labels", &P::labels),
+                                           api_field("priceUsd", &P::price_usd),
+                                           api_field("priceChange", &P::price_change),
+                                           api_field("volume", &P::volume),
+                                           api_field("liquidity", &P::liquidity),
+                                           api_field("marketCap", &P::market_cap),
+                                           api_field("fdv", &P::fdv),
+                                           api_field("baseToken", &P::base_token),
+                                           api_field("info", &P::info),
+                                       });
     return t;
 }
 
@@ -261,44 +273,40 @@
 
 namespace quindarex::portfolio {
 
-using json::field;
-using json::field_by;
-using json::Presence;
-using json::RecordForm;
+using json::api_field;
+using json::api_table;
 using json::RecordTable;
 
 // A second table for the same struct, adding the name and symbol. It is a plain function because
 // Record<DexToken> can hold only one table.
 const RecordTable<DexToken>& search_token_table() {
-    static const RecordTable<DexToken> t{"DexSearchToken",
-                                         RecordForm::ObjectOrArray,
-                                         {
-                                             field("address", Presence::Default, &DexToken::address),
-                                             field("name", Presence::Default, &DexToken::name),
-                                             field("symbol", Presence::Default, &DexToken::symbol),
-                                         }};
-    return t;
-}
-
-// The base token names its table through field_by; a plain field would use Record<DexToken> and
+    static const auto t = api_table<DexToken>("DexSearchToken",
+                                              {
+                                                  api_field("address", &DexToken::address),
+                                                  api_field("name", &DexToken::name),
+                                                  api_field("symbol", &DexToken::symbol),
+                                              });
+    return t;
+}
+
+// The base token is given its own table; without it api_field would use Record<DexToken> and
 // leave the name and symbol empty. The nested price, volume, liquidity and info records share
 // their tables with the price lookup, so a change there affects both readings.
 const RecordTable<DexScreenerPair>& search_pair_table() {
     using P = DexScreenerPair;
-    static const RecordTable<P> t{"DexSearchPair",
-                                  RecordForm::ObjectOrArray,
-                                  {
-                                      field("chainId", Presence::Default, &P::chain_id),
-                                      field("dexId", Presence::Default, &P::dex_id),
-                                      field("labels", Presence::Default, &P::labels),
-                                      field("priceUsd", Presence::Default, &P::price_usd),
-                                      field("priceChange", Presence::Default, &P::price_change),
-                                      field("volume", Presence::Default, &P::volume),
-                                      field("liquidity", Presence::Default, &P::liquidity),
-                                      field("marketCap", Presence::Default, &P::market_cap),
-                                      field_by("baseToken", Presence::Default, &P::base_token, search_token_table),
-                                      field("info", Presence::Default, &P::info),
-                                  }};
+    static const auto t = api_table<P>("DexSearchPair",
+                                       {
+                                           api_field("chainId", &P::chain_id),
+                                           api_field("dexId", &P::dex_id),
+                                           api_field("labels", &P::labels),
+                                           api_field("priceUsd", &P::price_usd),
+                                           api_field("priceChange", &P::price_change),
+                                           api_field("volume", &P::volume),
+                                           api_field("liquidity", &P::liquidity),
+                                           api_field("marketCap", &P::market_cap),
+                                           api_field("baseToken", &P::base_token, search_token_table),
+                                           api_field("info", &P::info),
+                                       });
     return t;
 }
 
